The release page shows the version and the distribution channel, which are the first things someone answering a support question needs to know. The page offers no way to take these lines along, so the user has to retype them and may get the build number or the channel wrong. Please let the user copy both lines to the clipboard in one step, exactly as the page words them, and confirm briefly on the page that the copy happened. This should work for every distribution channel, including local development builds, and must send nothing anywhere.

The page is laid out once in the constructor. The channel line is a `plainLabel` with the style `{0.95}`, so only its scale is set. `TextStyle` leaves `selectable` false by default, so the text cannot be marked with the mouse and copied. The version line above it is probably built the same way. Both lines are therefore read-only in the strictest sense: the user can look at them, but has to type them again to use them elsewhere.

The smallest remedy would be to set `selectable` on the labels. I decide against it because they are two separate labels, so the user would have to select and copy twice, and nothing on the page would hint that the text can be selected. A button does it in one click and can be reached with the keyboard. I put it directly under the channel line, so it stands next to the lines it copies and before the status text.

The copied text must not drift from the page. `versionCopyButton` therefore gets it from `copiedVersionText`, which calls `versionLine` and `channelLine` of `ReleaseInformationPage` and joins the results with one newline. I leave the status text out, because it tells the user what the channel means for updates and does not identify the build. Adding it would make the pasted text longer without helping whoever reads it.

The header declares no member for this button, and none is needed. `refresh` brings the parts that depend on the desk up to date, and copying depends on neither a running file operation nor a project being opened. The button can therefore stay enabled and be built by a free function in the anonymous namespace. The text can be captured when the button is made, because the release information is read once in the constructor and kept from then on. The button's two captions also live in this file, so the opening comment, which says that the texts come from `ReleaseInformationPage`, has to name that exception.

A clipboard write is invisible, so the button needs to confirm it. After a click its caption changes from 版の情報をコピー to コピーしました, and a single-shot `QTimer` restores the first caption after 2000 ms. I prefer one timer owned by the button to a fresh `QTimer::singleShot` per click. With separate shots, a second click 1500 ms after the first would lose its confirmation 500 ms later, when the first shot fires. Calling `start` on the single timer restarts it, so the confirmation lasts the full 2000 ms after the latest click. The timer is a child of the button, so it goes away with the button if the page closes while the confirmation is showing.

Take a website build with version 0.1.0 and build 12. At present the page shows a version line with those two values and the channel line 配布区分：サイト版, and the clipboard keeps whatever it held before. With the button, one click puts the version line, a newline and 配布区分：サイト版 on the clipboard, in that order. For a build whose version could not be read, `ReleaseInformation` defaults to 未確認, and the copied version line is the one the page shows for that value. That is still useful, because it tells the reader that the release information is missing.

The button does not depend on `showsUpdateButton`, since a local development build has a version worth quoting too. I set `setAutoDefault(false)` so that it does not become the button that Enter presses in a surrounding dialog. The two captions differ in length, so the button's width may change for a moment. It is left-aligned in a row of its own, so nothing beside it moves.

A test should find `release.copyVersion` by its object name, click it, and compare the clipboard with `versionLine`, a newline and `channelLine` for the view's `information()`. It should also check that the caption changes on the click and returns once the timer runs out, and that a second click before then extends the confirmation. Finally, it is worth checking that the button exists and is enabled for an unconfigured build.

@@ -1,9 +1,10 @@
 /*
  * Lays out the release page once in the constructor, from release information read then and kept
  * in information_, and leaves refresh to bring the parts that depend on the desk up to date. The
- * texts and decisions come from ReleaseInformationPage, and this view places them in one scrolling
- * column. A click on the update button goes to the page's openUpdatePage with the same information
- * and desk.
+ * texts and decisions come from ReleaseInformationPage, except the captions of the copy button,
+ * which are this view's own, and this view places them in one scrolling column. A click on the
+ * update button goes to the page's openUpdatePage with the same information and desk; a click on
+ * the copy button only fills the clipboard.
  */
 #include "ui/help/ReleaseInformationView.h"
 
@@ -15,9 +16,12 @@
 #include "ui/help/SupportContactView.h"
 #include "ui/widgets/QtStrings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
@@ -33,6 +37,36 @@
 #else
     return SelvarinDistribution::Channel::localDevelopment;
 #endif
+}
+
+constexpr const char* kCopyVersion = "版の情報をコピー";
+constexpr const char* kCopied = "コピーしました";
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The version and channel lines, worded as the page shows them, one below the other.
+QString copiedVersionText(const ReleaseInformation& information) {
+    return qs(ReleaseInformationPage::versionLine(information)) + QLatin1Char('\n') +
+           qs(ReleaseInformationPage::channelLine(information));
+}
+
+// The button that puts those lines on the clipboard and confirms it in its caption.
+QPushButton* versionCopyButton(const ReleaseInformation& information, QWidget* parent) {
+    auto* button = new QPushButton(qs(kCopyVersion), parent);
+    button->setObjectName("release.copyVersion");
+    button->setAutoDefault(false);
+    // One timer for all clicks, so that a further click extends the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(qs(kCopyVersion)); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, text = copiedVersionText(information)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(qs(kCopied));
+                         restore->start();
+                     });
+    return button;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     auto* channel = plainLabel(qs(Page::channelLine(information_)), {0.95}, content);
     channel->setObjectName("release.channel");
     column->addWidget(channel);
+    // Offered for every channel: a build without an update page has a version to quote as well.
+    column->addWidget(versionCopyButton(information_, content), 0, Qt::AlignLeft);
     auto* status = plainLabel(qs(std::string(information_.status())), {1.0}, content);
     status->setObjectName("release.status");
     column->addWidget(status);
